If memory runs out while the helper reads an already opened file, the helper stops without telling anyone, and a reader can wait forever. Reads should fail instead of hanging. A block that merely finds no memory for its bytes should give an out-of-memory error and leave the helper running.

`readBlock` begins with `block.bytes.resize(kBlock)`, which throws `std::bad_alloc` when memory is short. Nothing in `readBlock` catches that, so the exception leaves the helper's loop, and the caller of `serve` probably answers it with `fail()`. But `fail()` only has something to say while `opened_` is empty. Once the file is open, it changes no state and just wakes the readers. A woken reader probably finds neither its block nor a reason to stop, so it waits again for a thread that no longer exists. To the player that looks like a disk that does not answer.

The likeliest failure is the large buffer, and it need not cost the helper its life. A `Block` already carries a system error number, so I catch the exception around that one `resize` and return a block whose `error` is `ENOMEM`. It should then travel the same way as a failed `pread`, and a later attempt can probably ask again; I still have to check that the reader drops a failed block. Ending all reading at the first shortage would be simpler, but it would turn a passing shortage into a permanent failure.

Smaller allocations can still throw elsewhere in `serve`, for instance when a block is stored. For those, `fail()` now also sets `ended_`, so that waiting readers give up. They should then get `kNoAnswer`, the error that `FileStream` documents for reading that was ended, rather than `ENOMEM`. I accept that for such a rare case, because a separate state would have to be checked in every wait. If the file was never opened, `opened_` still receives `ENOMEM` as before, and setting `ended_` does no harm, since no stream is handed out. The comment on `fail()` has to change, because it now also covers an open file.

Take an open file and a `resize` that throws. Today `opened_` keeps its success, `fail()` only notifies, and the read hangs. With the change, `readBlock` returns empty `bytes` and `error == ENOMEM`. If the exception comes from elsewhere in `serve` instead, `ended_` becomes true before the notification. A test should make the allocation fail after opening, and pin down that the read returns an error and that a later read succeeds once memory is back.

@@ -37,7 +37,8 @@
 
     /// Returns when nobody wants to read any more.
     void serve(const std::string& path);
-    /// Says that there is no memory to open the file, unless it is open.
+    /// Says that serve() ran out of memory: the file could not be opened, or, if it is open, all reading ends
+    /// for good.
     void fail();
 
     // --- for whoever opens it
@@ -113,6 +114,7 @@
 void DistantFile::fail() {
     const std::lock_guard lock(mutex_);
     if (!opened_) opened_ = systemError(ENOMEM);
+    ended_ = true;  // The helper is gone, so nobody may wait for it any more.
     answered_.notify_all();
 }
 
@@ -124,9 +126,16 @@
     return std::nullopt;
 }
 
+// If there is no memory for the bytes, that is the error of this block alone, as if the disk had failed: the
+// helper must go on, since others wait for it.
 DistantFile::Block DistantFile::readBlock(int file, std::uint64_t index) const {
     Block block;
-    block.bytes.resize(kBlock);
+    try {
+        block.bytes.resize(kBlock);
+    } catch (const std::bad_alloc&) {
+        block.error = ENOMEM;
+        return block;
+    }
     std::size_t have = 0;
     while (have < kBlock) {
         const ssize_t got = ::pread(file, block.bytes.data() + have, kBlock - have,
